Colour keying picks the wrong pixels in some palettised pictures. When no palette entry is close to the requested key, or the picture has no palette, index 0 becomes the key and its pixels turn transparent although they have nothing to do with that colour. When the palette repeats the key colour at several indexes, just the first one is keyed, and pixels using the others stay visible. A key without a close entry should leave no palette index transparent, and a matched colour should be keyed at whichever listed index it appears, with or without an alpha byte.

For a palettised picture, `KeyPalettisedPixels` copies the picture's palette into a temporary `Palette`, asks `FindNearest` for one index, stores that index in `image.colorKey`, and then clears the alpha of pixels that carry exactly this index. Everything depends on that single number, and it is wrong or incomplete in two situations.

The first situation is a key that has no close entry. `FindNearest` is declared to return 0 when no entry comes nearer than 1000000, measured as the sum of the absolute cubed channel differences. The same 0 is a perfectly good answer when entry 0 really is the nearest one. The present code cannot tell the two apart, so a miss is treated as a hit on index 0. A picture without a palette takes the same route, because `Set` is skipped and the search runs on an empty table.

Take a palette with entry 0 at (0, 0, 0) and entry 1 at (200, 30, 30), and the key 0x00FF00. Entry 0 differs by 255 in green, which cubed is 16581375, and entry 1 is further off still. The search therefore returns 0, `image.colorKey` becomes 0, and black pixels get alpha 0 although the caller asked for green. In the new code the same input stores `kNoTransparentIndex`, which is 256, and no pixel is matched.

The second situation is a palette that lists the key colour more than once. `FindNearest` returns the first of the equal entries, so a pixel that uses a later one is not recognised. `KeyColourPixels` has no such gap, since it compares the packed colour of each pixel. A key is given as a colour, so I want a palettised picture to respond to the colour as well, and not to the accident of which duplicate a pixel uses.

For example, let the palette be (0, 0, 0), (0, 255, 0), (200, 0, 0), (0, 255, 0), with the key 0x00FF00 and the index and alpha pairs 1/255, 3/255, 2/128 and 0/0. At present the result is 1/0, 3/255, 2/128 and 0/255, so the pixel with index 3 stays a solid green dot. With the new code it becomes 3/0, and the other three pairs come out as they do now.

I put the palette decision into one helper, `FindPaletteKey`. It returns the first matching index together with a table of 256 flags that says which indexes carry the chosen colour. It starts from "no index" and returns that unchanged when the palette is missing or has a count of 0. When the search answers 0, it measures entry 0 against the key itself and accepts it only if the distance is below `kNearKeyLimit`. Any other answer is already unambiguous, so it needs no second check.

I considered changing `FindNearest` so that it reports a miss directly. That would alter what its other users get, and those would all have to be checked first, so I keep the distinction here. The price is that the limit and the distance measure are repeated in this code, and the comments on `kNearKeyLimit` and `CubedDifference` say where they come from. The comparison has to be strict: a difference of 100 in one channel gives exactly 1000000 and counts as a miss, while 99 gives 970299 and counts as near.

Duplicates are compared by exact colour with the chosen entry, not by closeness to the key. Widening the match to all entries within the limit would make shades transparent that are only similar, which nobody asks for when passing one key. The scan can begin at the chosen index, because `FindNearest` returns the first of equally near entries and an earlier entry of the same colour would have been returned instead. It stops at the palette's count, so indexes beyond the listed entries are never treated as the key.

The layout without an alpha byte needs its own answer, because the record has room for just one key index. Clearing alpha is impossible there, and the present code returns without looking at the pixels. I rewrite pixels that use a duplicate entry to the first matching index. The two entries hold the same colour, so the picture looks the same wherever the key is ignored, and the single stored index then covers all of those pixels. With the four-entry palette above, the bytes 1, 3, 2 become 1, 1, 2 and the key is 1.

When no entry matches, the flag table is empty, so the rewriting loop changes nothing and the value 256 is never narrowed to a byte. In the layout with alpha, the loop still raises alpha 0 to 255 for pixels that are not keyed, and partial alpha is still kept. The key is stored before the test for missing pixels, so a record without pixel data still gets its key.

`ApplyColorKey` goes on setting `IMAGE_KEYED` before it chooses the layout, even if the key turns out to match no index. The value 256 cannot equal an index byte, so a comparison in full width keys nothing. The constant already exists under the name `kNoTransparentIndex`, and the blitters probably work with it, but I still have to check that none of them narrows `colorKey` to a byte, because 256 would then turn back into 0.

Two results are visible to callers. `GetInfo` copies `image->colorKey`, so `EngineObject::GetPictureInfo` can now report 256 for a palettised picture where it used to report 0. The pixel buffer of a keyed picture without alpha can also hold different index bytes than before. Since the record is shared, later users of the same id see both, and the comment at the top of the code should mention the indexes.

Tests should pin down the far key with entry 0 present, where the key becomes 256 and pixels of index 0 stay opaque, and the same outcome for a picture without a palette. A further case should key a colour that really sits in entry 0, so that the legitimate 0 is not lost. The repeated colour deserves one case per layout, checking alpha in one and the merged index bytes in the other. Differences of 99 and 100 in a single channel of entry 0 would fix the limit.

@@ -2,8 +2,8 @@
  * Turns picture ids into image records, and works on those records to key colours, cut frame
  * rectangles and copy out picture details. Lookups by id go through FindPicture, which yields null
  * for anything but an image, so callers fall back to zeros, FALSE or no keying. Keying edits the
- * resource manager's shared record in place, so later users of the same id see the changed alpha
- * and key. The pixel and palette pointers handed out still belong to that record.
+ * resource manager's shared record in place, so later users of the same id see the changed alpha,
+ * palette indexes and key. The pixel and palette pointers handed out still belong to that record.
  */
 #include "engine/core/picture_ops.h"
 
@@ -17,6 +17,16 @@
 namespace picture_ops {
 
 namespace {
+
+// Palette::FindNearest takes an entry only when its distance from the colour is below this. It
+// answers 0 when there is none, which looks the same as a match on entry 0.
+constexpr UINT kNearKeyLimit = 1000000;
+
+// The palette indexes that a colour key makes transparent.
+struct PaletteKey {
+  UINT index = kNoTransparentIndex;         // the first of them
+  bool matches[Palette::kMaxEntries] = {};  // true for each index of the key's colour
+};
 
 // The picture an id names, loaded on first use; null for an id that names no
 // picture (another type's bytes are never read as a picture).
@@ -45,26 +55,76 @@
   }
 }
 
-void KeyPalettisedPixels(ImageInfo& image, UINT key) {
+// One channel's share of the distance that Palette::FindNearest measures.
+UINT CubedDifference(BYTE a, BYTE b) {
+  const UINT d = static_cast<UINT>(a > b ? a - b : b - a);
+  return d * d * d;
+}
+
+// Whether a palette entry (red, green, blue) is near enough to stand for the key.
+bool IsNearKey(const BYTE* entry, UINT key) {
+  const UINT distance = CubedDifference(entry[0], GetRValue(key)) + CubedDifference(entry[1], GetGValue(key)) +
+                        CubedDifference(entry[2], GetBValue(key));
+  return distance < kNearKeyLimit;
+}
+
+// The entry nearest the key and the later ones that repeat its colour; no index at all when the
+// picture has no palette or no entry is near the key.
+PaletteKey FindPaletteKey(const ImageInfo& image, UINT key) {
+  PaletteKey found;
+  if (!image.palette) return found;
   Palette palette;
-  if (image.palette) palette.Set(image.palette, image.paletteCount, "");
-  const UINT index = palette.FindNearest(key);
-  // The key becomes a palette index even when there is no alpha byte to edit, so this precedes the
-  // early return.
-  image.colorKey = index;
-  if (!(image.flags & IMAGE_ALPHA) || !image.pixels) return;
+  palette.Set(image.palette, image.paletteCount, "");
+  if (palette.GetCount() == 0) return found;
+  const BYTE* entries = palette.GetEntries();
+  const UINT nearest = palette.FindNearest(key);
+  if (nearest == 0 && !IsNearKey(entries, key)) return found;
+  found.index = nearest;
+  const BYTE* chosen = entries + nearest * 3;
+  // FindNearest gives the first of equal entries, so no earlier one has this colour.
+  for (UINT i = nearest; i < palette.GetCount(); ++i) {
+    const BYTE* entry = entries + i * 3;
+    found.matches[i] = entry[0] == chosen[0] && entry[1] == chosen[1] && entry[2] == chosen[2];
+  }
+  return found;
+}
+
+void KeyIndexAlphaPixels(ImageInfo& image, const PaletteKey& found) {
   for (UINT at = 0; at + 2 <= image.dataSize; at += 2) {
     BYTE* p = image.pixels + at;  // index, alpha
-    if (p[0] == index)
+    if (found.matches[p[0]])
       p[1] = 0;
     else if (p[1] == 0)
       p[1] = 255;
   }
 }
 
+// Without an alpha byte the record's one key index is all that marks a pixel as transparent, so
+// pixels using a repeat of the key's colour are moved to that index. Their colour stays the same.
+void MergeKeyIndexes(ImageInfo& image, const PaletteKey& found) {
+  for (UINT at = 0; at < image.dataSize; ++at) {
+    BYTE& index = image.pixels[at];
+    if (found.matches[index]) index = static_cast<BYTE>(found.index);
+  }
+}
+
+void KeyPalettisedPixels(ImageInfo& image, UINT key) {
+  const PaletteKey found = FindPaletteKey(image, key);
+  // The key becomes a palette index even when there are no pixels to edit, so this precedes the
+  // early return.
+  image.colorKey = found.index;
+  if (!image.pixels) return;
+  if (image.flags & IMAGE_ALPHA)
+    KeyIndexAlphaPixels(image, found);
+  else
+    MergeKeyIndexes(image, found);
+}
+
 }  // namespace
 
 void ApplyColorKey(ImageInfo& image, UINT colorKey) {
+  // Set even when no palette entry is near the key: the record's key is then kNoTransparentIndex,
+  // which no index byte equals.
   image.flags |= IMAGE_KEYED;
   if (ImageIsPalettised(image.flags))
     KeyPalettisedPixels(image, colorKey);
@@ -114,6 +174,8 @@
   out->height = image->height;
   out->pixels = image->pixels;
   out->dataSize = image->dataSize;
+  // A palette index once a palettised picture is keyed, or kNoTransparentIndex when no entry was
+  // near the key.
   out->colorKey = image->colorKey;
   out->frameCount = image->frameCount;
   out->flags = image->flags;
